Our threading tests are meant to make threads compete, but the lock counting test and the singleton first-call test start their threads one after another. An early thread can be finished before a later one begins, so a broken lock or a double construction could slip through. Please make the contenders in these two tests begin their work at the same moment. Two races also have no test yet: looking up a weak reference while the last owner lets go, and a singleton whose first construction fails while other callers wait for it. The runtime itself should stay as it is.

SerialisesCounting is meant to prove that the lock keeps 4 x 2000 increments of a plain int from getting lost. It creates its threads in a loop with emplace_back, and each thread begins incrementing as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. How much the threads really compete therefore depends on how long it takes to start a thread compared with 2000 short rounds.

Suppose thread 0 completes its 2000 rounds before thread 1 is running, and the same happens for threads 1 and 2. The counter then goes 2000, 4000, 6000, 8000, and EXPECT_EQ(counter, 8000) passes. It would pass in that schedule even if CriticalSectionLock did nothing, because no two increments are ever in flight together. The final number is right, but it says little about exclusion.

ConcurrentFirstCallsMakeOneInstance has the same weakness. It starts six std::async calls in a loop, and each one goes straight into CSingleton<SlowToMake>::GetSharedPtr(). CSingleton moves its state from 0 to 1 with a compare-exchange, builds the instance, and then sets the state to 2. The interesting moment is when several callers read 0 before any of them has moved it to 1. With staggered starts, the first caller has probably moved the state already, so the later ones merely wait.

I want one small helper that both tests can share. RunTogether takes a count and a body, starts that many threads, and makes each of them decrement an atomic named missing. A thread enters the body only when missing has reached 0, which means that all of them are running. The helper joins every thread before it returns, so the checks after the call still see finished work.

Threads that wait at the gate call YieldThread in a loop instead of sleeping on a condition variable. A condition variable would wake the threads one by one through its mutex, which brings back some of the stagger that I want to remove. YieldThread comes from the runtime's own SystemInfo.h, and it keeps the wait tolerable on a machine with fewer processors than threads. The wait is short, since it lasts only while the remaining threads are being created.

A longer loop in SerialisesCounting would be the cheaper alternative. It makes overlap more likely, but it costs time in each run and still leaves the outcome to the scheduler. It also does nothing for the singleton test, where each thread makes a single call and only the moment of that call matters. A common start addresses both tests directly.

With the gate, the counting example changes as follows. missing starts at 4 and drops to 3, 2, 1 and 0 as the threads arrive, and no increment happens before it is 0. After that, all four threads have their full 2000 rounds ahead of them. The expected total is still 8000, but an ineffective lock now has a far better chance of losing an increment. The nested guard stays, so each round still includes a recursive acquire and release.

In the singleton test, each caller writes its reference into its own element of a vector that already has six elements. No two threads touch the same element, and the vector is not resized while they run, so this needs no lock. The body therefore has to know which thread it runs on, and RunTogether passes an index for that purpose. The index is a std::size_t because it subscripts a vector, which is why I include cstddef.

Giving up the futures has one consequence. Today an exception from GetSharedPtr would travel through caller.get() into the test, whereas an exception that leaves a plain std::thread ends the process. For SlowToMake this should not matter, because its constructor probably has no reason to throw. Where a throw is expected, the body has to catch it itself.

The first missing race concerns weak references. The existing reference test ends with EXPECT_FALSE(weak.lock()), which probably runs once all owners are long gone. The harder promise is that lock() gives either a living object or an empty reference while the last owner is letting go. I let one thread reset the owner while three others call weak.lock(), and I check that Counted::alive is 1 whenever a lock succeeds.

The observers' loop needs a bound. Three observers that lock, drop and lock again can keep the object alive for one another after the owner has let go, so a loop that waits for an empty result might run for a very long time. Each observer therefore stops at the first empty result or after 1000 tries. After the join no owner can be left, so weak.lock() must be empty and alive must be 0. I repeat this for 50 rounds, because a single release is a very narrow window.

The second missing race is a failed construction with other callers waiting. FailedCreationIsRetried covers the sequential case: one call throws, the next one succeeds, and attempts ends at 2. CSingleton puts its state back to 0 when the constructor throws, and the waiting callers should notice that and try again. If that reset were lost while they sleep, they would wait for an instance that nobody is making.

For this I need a type whose first construction sleeps before it throws, so that the other callers reach the wait. Take six callers at once. One of them runs attempt 1, sleeps for 20 milliseconds and receives the Exception, so failures is 1. One of the remaining five runs attempt 2 and succeeds, so attempts is 2. The other four receive the same instance. Comparing all six results with a later GetSharedPtr() must then give exactly 5 matches, because the failed caller's element stays empty.

I give this case its own type instead of reusing FailsFirstTime. A singleton of FailsFirstTime already exists once the sequential test has run, and its attempts counter keeps its value for the whole process, so a second test could not see a fresh failure. The new counter is also a std::atomic, because different threads make the two attempts. Nothing in these tests depends on which thread wins, only on how many fail and how many are served. The runtime headers need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
                       return locked;
                     })
       .get();
+}
+
+// Runs body(index) on count new threads and returns once all of them are joined. No thread enters
+// body before the last one has started, so they really compete instead of running one after
+// another when starting a thread takes longer than its work.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) YieldThread();
+      body(index);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
@@ -64,19 +82,15 @@
 TEST(CriticalSectionTest, SerialisesCounting) {
   CriticalSection section;
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        CriticalSectionLock lock(section, true);
-        CriticalSectionLock again(section, true);
-        // A plain int on purpose: only the lock keeps the 4 x 2000 increments from getting lost.
-        // The nested guard makes each round go through a recursive acquire and release.
-        ++counter;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(4, [&](std::size_t) {
+    for (int i = 0; i < 2000; ++i) {
+      CriticalSectionLock lock(section, true);
+      CriticalSectionLock again(section, true);
+      // A plain int on purpose: only the lock keeps the 4 x 2000 increments from getting lost.
+      // The nested guard makes each round go through a recursive acquire and release.
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 8000);
 }
 
@@ -143,6 +157,28 @@
   EXPECT_FALSE(weak.lock());
 }
 
+// While the last owner lets go, lock() gives either the living object or nothing.
+TEST(RefCountTest, WeakLockRacesLastRelease) {
+  for (int round = 0; round < 50; ++round) {
+    RefCount<Counted> shared = std::make_shared<Counted>();
+    const WeakRefCount<Counted> weak = shared;
+    RunTogether(4, [&](std::size_t index) {
+      if (index == 0) {
+        shared.reset();
+        return;
+      }
+      // Bounded, because the observers could otherwise keep the object alive for one another.
+      for (int i = 0; i < 1000; ++i) {
+        const RefCount<Counted> held = weak.lock();
+        if (!held) break;
+        EXPECT_EQ(Counted::alive.load(), 1) << "round " << round;
+      }
+    });
+    EXPECT_FALSE(weak.lock()) << "round " << round;
+    EXPECT_EQ(Counted::alive.load(), 0) << "round " << round;
+  }
+}
+
 struct SlowToMake {
   static inline std::atomic<int> made{0};
   SlowToMake() {
@@ -161,13 +197,10 @@
 };
 
 TEST(SingletonTest, ConcurrentFirstCallsMakeOneInstance) {
-  std::vector<std::future<RefCount<SlowToMake>>> callers;
-  for (int t = 0; t < 6; ++t) {
-    callers.push_back(
-        std::async(std::launch::async, [] { return CSingleton<SlowToMake>::GetSharedPtr(); }));
-  }
-  std::vector<RefCount<SlowToMake>> results;
-  for (auto& caller : callers) results.push_back(caller.get());
+  std::vector<RefCount<SlowToMake>> results(6);
+  RunTogether(results.size(), [&](std::size_t index) {
+    results[index] = CSingleton<SlowToMake>::GetSharedPtr();
+  });
   EXPECT_EQ(SlowToMake::made, 1);
   for (const auto& result : results) EXPECT_EQ(result.get(), results[0].get());
   // A later call must also return the existing instance, which results still keeps alive.
@@ -180,6 +213,37 @@
   // in total.
   EXPECT_TRUE(CSingleton<FailsFirstTime>::GetSharedPtr());
   EXPECT_EQ(FailsFirstTime::attempts, 2);
+}
+
+// The first construction throws, but only after the other callers had time to start waiting for it.
+struct FailsWhileOthersWait {
+  static inline std::atomic<int> attempts{0};
+  FailsWhileOthersWait() {
+    const bool first = attempts.fetch_add(1) == 0;
+    Sleep(20);
+    if (first) ThrowException("not yet");
+  }
+};
+
+TEST(SingletonTest, FailureReachesOneCallerAndTheOthersRecover) {
+  std::vector<RefCount<FailsWhileOthersWait>> results(6);
+  std::atomic<int> failures{0};
+  RunTogether(results.size(), [&](std::size_t index) {
+    try {
+      results[index] = CSingleton<FailsWhileOthersWait>::GetSharedPtr();
+    } catch (const Exception&) {
+      failures.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failures.load(), 1);
+  // One of the five other callers makes the second attempt, and all five get its instance.
+  EXPECT_EQ(FailsWhileOthersWait::attempts.load(), 2);
+  const auto instance = CSingleton<FailsWhileOthersWait>::GetSharedPtr();
+  int served = 0;
+  for (const auto& result : results) {
+    if (result.get() == instance.get()) ++served;
+  }
+  EXPECT_EQ(served, 5);
 }
 
 TEST(SystemInfoTest, DescribesTheProcess) {
